The test module binds K1(z) e^z from the fit, one lane and four lanes at a time, but not sqrt(z) K1(z) e^z, the value the kernel also provides to callers that already hold 1/z. A test can only check it after a square root and a division have added their own rounding. Please make it available over arrays as `root_scaled_bessel_k1_fit` (one lane) and `root_scaled_bessel_k1_lanes` (four lanes). Both take `z` and give NaN below `scaled_bessel_k1_from`. The existing bindings must keep their names and results.

The module binds the fit in two shapes: `scaled_bessel_k1_fit` for one lane and `scaled_bessel_k1_lanes` for four. Both return K1(z) e^z. In the kernel that value is a quotient: `root_scaled_bessel_k1_lanes` evaluates the polynomial for sqrt(z) K1(z) e^z from z and t = 1/z, and `scaled_bessel_k1_lanes` divides it by the square root of z. The numerator is a public function in its own right, meant for callers that need 1/z anyway, yet Python tests have no direct way to reach it.

That matters because the numerator cannot be recovered cleanly from the quotient. A test that multiplies the bound result by sqrt(z) sees the rounding of the kernel's square root and division, plus the rounding of its own square root and product. An error of one unit in the last place in the polynomial may then be hidden, or one may appear that is not there. Comparing one lane with four lanes on the numerator itself is a sharper check of the shared polynomial code.

The obstacle in the present code is that `scaled_lanes` mixes two jobs. It splits an array into groups of four, with 1.0 in the lanes past the end, and it calls one particular kernel on each group. Copying the function to change a single call would leave two versions of the tail handling to keep in step. I would rather turn the loop into a template over a callable, `each_four_lanes`, as the companion of `each`, which already does this for scalars. `scaled_lanes` then only names its kernel, and `root_scaled_lanes` does the same.

The shape of that callable needs some care. The obvious signature takes a vector and returns one, but a lambda is not guaranteed to be inlined, and returning a 32-byte vector by value across a real call depends on whether the target has AVX. GCC warns about this with -Wpsabi, and the kernels avoid the issue by always being inlined. So the callable receives the input group by const reference and writes its lanes through a second reference. The kernel call inside it still returns a vector, but that call is always inlined, just as it is today.

The new bindings take only `z` and form `1.0 / z` themselves. Exposing t as a second argument would let a test pass a t that does not belong to its z, which the kernel does not promise to handle. It would also need a check that both arrays have the same length. Forming the reciprocal here matches what `scaled_bessel_k1_lanes` does inside the kernel, so the new functions return exactly the kind of numerator that the existing ones divide. The one-lane version instantiates the template with `double` and `std::int64_t`, so the module should include `<cstdint>` itself.

Take z = 4. Today `scaled_bessel_k1_fit` gives about 0.681576, and there is no binding for the numerator. Afterwards that result is the same, and `root_scaled_bessel_k1_fit` gives about 1.363152, which is twice as much because sqrt(4) is 2. At z = 1 the two forms agree at about 1.636153. At z = 0.5, below the switch at 0.75, both new functions give NaN, as the existing fit does.

The tail behaves as before. With five elements, the second group holds the fifth value and three lanes of 1.0, and the bound `i + k < n` keeps those three out of the result. An empty array never enters the loop and gives an empty result. Since the kernel call, the padding and the order of the groups are unchanged for `scaled_bessel_k1_lanes`, its results stay the same.

A test should compare both new functions with mpmath values of sqrt(z) K1(z) e^z from 0.75 up to very large z, where the value tends to sqrt(pi/2), about 1.253314. It should also check that the one-lane and four-lane results agree, allowing for last-bit differences if the compiler fuses operations differently. Lengths that are not multiples of four, and groups that mix values on both sides of 0.75, belong in the same test, because they exercise the padding and the lane-wise NaN.

@@ -1,6 +1,8 @@
 // Test-only module: binds nig's K1 kernel over NumPy arrays, one lane and four lanes at a time.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
 
 #include "nig/numerics/bessel_k1_checked.hpp"
 #include "nig/numerics/bessel_k1e.hpp"
@@ -25,10 +27,13 @@
 }
 
 /*
- * scaled_bessel_k1_lanes four elements at a time; the lanes of the last
- * group past the end hold z = 1.
+ * f at every element of a one-dimensional array, four elements at a time, as
+ * a new array; the lanes of the last group past the end hold z = 1. f(z, lanes)
+ * writes its result to lanes: returning a vector from a function that may not
+ * be inlined depends on the target's calling convention (-Wpsabi).
  */
-Array scaled_lanes(const Array& values)
+template <class F>
+Array each_four_lanes(const Array& values, const F& f)
 {
     using nig::double_lanes4;
     constexpr py::ssize_t width = 4;
@@ -41,12 +46,37 @@
         for (py::ssize_t k = 0; k < width; ++k) {
             z[k] = i + k < n ? in(i + k) : 1.0;
         }
-        const double_lanes4 scaled = nig::scaled_bessel_k1_lanes<double_lanes4, nig::int64_lanes4>(z);
+        double_lanes4 lanes{};
+        f(z, lanes);
         for (py::ssize_t k = 0; k < width && i + k < n; ++k) {
-            out(i + k) = scaled[k];
+            out(i + k) = lanes[k];
         }
     }
     return result;
+}
+
+// K1(z) e^z from the fit, four lanes at a time.
+Array scaled_lanes(const Array& values)
+{
+    using nig::double_lanes4;
+    return each_four_lanes(values, [](const double_lanes4& z, double_lanes4& lanes) {
+        lanes = nig::scaled_bessel_k1_lanes<double_lanes4, nig::int64_lanes4>(z);
+    });
+}
+
+// sqrt(z) K1(z) e^z from the fit, before the division by sqrt(z): one lane.
+double root_scaled_fit(const double z)
+{
+    return nig::root_scaled_bessel_k1_lanes<double, std::int64_t>(z, 1.0 / z);
+}
+
+// The same four lanes at a time.
+Array root_scaled_lanes(const Array& values)
+{
+    using nig::double_lanes4;
+    return each_four_lanes(values, [](const double_lanes4& z, double_lanes4& lanes) {
+        lanes = nig::root_scaled_bessel_k1_lanes<double_lanes4, nig::int64_lanes4>(z, 1.0 / z);
+    });
 }
 
 } // namespace
@@ -65,6 +95,11 @@
     m.def("scaled_bessel_k1_lanes", &scaled_lanes, py::arg("z"),
           "The same four lanes at a time (GCC/clang vectors)");
     m.def(
+        "root_scaled_bessel_k1_fit", [](const Array& z) { return each(z, root_scaled_fit); }, py::arg("z"),
+        "sqrt(z) K1(z) e^z from the fit (NaN below scaled_bessel_k1_from) at every element, one lane");
+    m.def("root_scaled_bessel_k1_lanes", &root_scaled_lanes, py::arg("z"),
+          "sqrt(z) K1(z) e^z from the fit, four lanes at a time (GCC/clang vectors)");
+    m.def(
         "bessel_k1_small", [](const Array& z) { return each(z, nig::bessel_k1_small); }, py::arg("z"),
         "K1(z) from its series form at every element");
     m.def("bessel_k1_checked", &nig::bessel_k1_checked, py::arg("z"),
